The step team tests should check that the choice ends on the fastest count wherever that count lies on the ladder. Today `SettlesOnTheFastestCount` tries a few hand-picked pairs: pools of 3, 5 and 9 are missing, and a pool of 15 is never tried with its best on 3, 6 or 11 threads. The survey test should also check that later steps stay on the ladder's counts, and a pool that grows back should be seen to survey again, as a shrinking one is. Otherwise a fault tied to one rung or pool size could go unnoticed.

`SettlesOnTheFastestCount` works from a table of seven cases, each giving a pool size, the machine's best count and the count the choice must end on. Four of them use a pool of 15, with the best on 2, 4, 8 and 15. A pool of 8 appears once with its best on 3, a pool of 16 once with its best on 11, and the seventh case is a pool of two. Pools of 3, 5 and 9 do not occur there at all.

The survey test, `SurveysEveryCountFirstAndStaysInsideThePool`, has its own table with six pool sizes and the full ladder of each. Those ladders hold 2, 4, 5, 6, 7 and 7 counts, which makes 31 pairs of a pool and a rung. The settling test covers six of these pairs, so 25 go untried. The cause is simply that the ladders are local to one test and the other test has to pick its cases by hand.

The untried pairs are not all copies of the tried ones. A pool of 9 has the rungs 8 and 9 side by side, the closest neighbours on any of these ladders. `step_ms` gives 30 ms on the best count and 30 × (1 + ln(9/8)), about 33.5 ms, on the other. That is a gap of about 12 %, still above the 10 % that the comment on `step_ms` promises. With the present table, neither side of that pair is ever the machine's best in the settling test.

So I want the ladders to be shared data, with the settling test walking through all of them. I move the table up beside the other helpers as `kPools`, an array of a small `Pool` struct with `started` and `ladder`. A struct reads better than the present `std::pair` once two tests use it, because `pool.ladder` says what it is. The alternative of extending the table of cases by 25 rows would repeat every ladder in a second form, and the two tables could drift apart.

The settling test then needs no separate field for the expected count, since the best is always a rung and must itself be the answer. For a pool of 15 with its best on 6, the formula gives 30 ms on 6 threads, about 42.2 ms on 4 and about 38.6 ms on 8. The present table never puts that machine to the test. With the shared ladders it runs 400 steps, and at least 140 of the last 200 must use 6 threads.

I keep the bound of 140, because it already holds for the pool of 15, which has one of the two longest ladders. A survey takes two steps per rung, so it costs no more on the other pools. The step times come from a formula without noise, so a probe of a neighbour never finds a faster count than the best one. The 10 % gap between the best count and any other also holds for every pair that comes in.

The present test finds the most used count with a `std::map` and `std::max_element`, then checks both which count it is and that it has at least 140 steps. Counting the best directly is enough: 140 out of 200 is more than half, so no other count can be used more often. One `std::count` therefore keeps both checks. The map was the only reason for including `<map>` as far as this test goes, and I drop the header together with it.

The case of a pool of two with a best of 1 does not fit the ladder table, because its best is not a count the choice may use. It belongs with the check that a pool of one or two has nothing to choose. That check runs 300 steps with a best of 4. I let it run 400 steps with a best of 1 and again with a best of 4, and require `started` on every step. For the pool of two this asks for 400 steps out of 400 on two threads, where the old case asked for 140 of the last 200.

These tests and `steps_on` each write the same loop: ask `step_team_next`, compute a time, call `step_team_record`. I put that into one helper, `run_steps`, which returns the counts in order. `steps_on` becomes a count over its result and keeps its signature, so its callers stay as they are. The multiplication by `scale` stays too, and a scale of 1.0 leaves the step times exactly as they were.

Having one loop also gives the pool bounds a better home. The survey test checks them only for a machine whose best is 1, whereas `steps_on` and the settling test do not check them at all. In `run_steps`, each count must be at least `std::min(started, 2)` and at most `started`. The minimum matters for a pool of one, where a plain lower bound of 2 would be wrong.

The bounds have to change from `ASSERT_GE` and `ASSERT_LE` to their `EXPECT_` forms, because the fatal assertions only work in functions that return `void`. Nothing is loosened by this, since a count outside the pool still fails the test. It only means that the loop goes on and may report several steps, so I attach the step number to each message.

For the 600 steps after the survey I also want something stricter than the range. In a pool of 16, a count of 13 lies between 2 and 16 and passes today, although it is on no rung. `StepTeam` describes the count in use, the survey, the runoff and the probe all as rungs, so every later count should be on the ladder as well. The survey test therefore looks up each of those counts in `pool.ladder`.

`ANewPoolSizeStartsAgain` covers only a pool that shrinks, from 15 to 6. The header describes `started` as the pool size the ladder was built for, so growth should rebuild the ladder just as shrinking does. After the check on 6 threads I let the same team go back to 15, this time with the best on 11 instead of 2. The first 14 steps must be the full survey 2, 3, 4, 6, 8, 11, 15 with two steps each, and at least 70 of the next 100 must use 11 threads.

Changing the best between the two visits to 15 is deliberate. If something from the first visit survived, the choice could start on 2 threads or skip the survey, and the exact sequence would show it. I leave out a pool that passes through one or two on its way, because whether such a pool resets the record would have to be checked in the implementation first. The expectations I do add follow from the header and from checks that already stand, so the implementation should need no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,31 @@
   return 30.0 * (1.0 + away);
 }
 
+// The pool sizes under test, each with the ladder of counts it must get.
+struct Pool {
+  int started;
+  std::vector<int> ladder;
+};
+const Pool kPools[] = {{3, {2, 3}},
+                       {5, {2, 3, 4, 5}},
+                       {8, {2, 3, 4, 6, 8}},
+                       {9, {2, 3, 4, 6, 8, 9}},
+                       {15, {2, 3, 4, 6, 8, 11, 15}},
+                       {16, {2, 3, 4, 6, 8, 11, 16}}};
+
+// Runs `steps` steps on a machine whose step times step_ms(·, best) × scale
+// gives and returns their counts in order; each must lie inside the pool.
+std::vector<int> run_steps(StepTeam& team, int started, int best, double scale, int steps) {
+  std::vector<int> counts;
+  for (int step = 0; step < steps; ++step) {
+    counts.push_back(step_team_next(team, started));
+    EXPECT_GE(counts.back(), std::min(started, 2)) << "step " << step;
+    EXPECT_LE(counts.back(), started) << "step " << step;
+    step_team_record(team, step_ms(counts.back(), best) * scale);
+  }
+  return counts;
+}
+
 // The counts of a pool's first steps: two steps on every rung of its
 // ladder, from the lowest.
 std::vector<int> survey_of(std::vector<int> ladder) {
@@ -35,73 +59,45 @@
 }
 
 TEST(QwenStepTeamTest, SurveysEveryCountFirstAndStaysInsideThePool) {
-  const std::pair<int, std::vector<int>> ladders[] = {{3, {2, 3}},
-                                                      {5, {2, 3, 4, 5}},
-                                                      {8, {2, 3, 4, 6, 8}},
-                                                      {9, {2, 3, 4, 6, 8, 9}},
-                                                      {15, {2, 3, 4, 6, 8, 11, 15}},
-                                                      {16, {2, 3, 4, 6, 8, 11, 16}}};
-  for (const auto& [started, ladder] : ladders) {
-    SCOPED_TRACE("pool " + std::to_string(started));
+  for (const Pool& pool : kPools) {
+    SCOPED_TRACE("pool " + std::to_string(pool.started));
     StepTeam team;
-    std::vector<int> first;
-    for (size_t step = 0; step < 2 * ladder.size(); ++step) {
-      first.push_back(step_team_next(team, started));
-      step_team_record(team, step_ms(first.back(), 1));
-    }
-    EXPECT_EQ(first, survey_of(ladder));
-    for (int step = 0; step < 600; ++step) {
-      const int threads = step_team_next(team, started);
-      ASSERT_GE(threads, 2);
-      ASSERT_LE(threads, started);
-      step_team_record(team, step_ms(threads, 1));
+    const std::vector<int> survey = survey_of(pool.ladder);
+    EXPECT_EQ(run_steps(team, pool.started, 1, 1.0, static_cast<int>(survey.size())), survey);
+    // Whatever later steps try, they stay on the ladder's counts.
+    for (int threads : run_steps(team, pool.started, 1, 1.0, 600)) {
+      EXPECT_EQ(std::count(pool.ladder.begin(), pool.ladder.end(), threads), 1) << threads << " threads";
     }
   }
-  // A pool of one or two has nothing to choose.
+  // A pool of one or two has nothing to choose, wherever the best lies.
   for (int started : {1, 2}) {
-    StepTeam team;
-    for (int step = 0; step < 300; ++step) {
-      ASSERT_EQ(step_team_next(team, started), started);
-      step_team_record(team, step_ms(started, 4));
+    for (int best : {1, 4}) {
+      StepTeam team;
+      EXPECT_EQ(run_steps(team, started, best, 1.0, 400), std::vector<int>(400, started));
     }
   }
 }
 
 TEST(QwenStepTeamTest, SettlesOnTheFastestCount) {
-  struct Case {
-    int started;
-    int best;    // the machine's fastest count
-    int chosen;  // where the choice must end
-  };
-  const Case cases[] = {{15, 2, 2}, {15, 4, 4}, {15, 8, 8}, {15, 15, 15}, {8, 3, 3}, {16, 11, 11}, {2, 1, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("pool " + std::to_string(c.started) + ", best " + std::to_string(c.best));
-    StepTeam team;
-    std::map<int, int> used;
-    for (int step = 0; step < 400; ++step) {
-      const int threads = step_team_next(team, c.started);
-      if (step >= 200) used[threads]++;
-      step_team_record(team, step_ms(threads, c.best));
+  // The machine's best on every rung in turn, from the lowest count to the
+  // whole pool.
+  for (const Pool& pool : kPools) {
+    for (int best : pool.ladder) {
+      SCOPED_TRACE("pool " + std::to_string(pool.started) + ", best " + std::to_string(best));
+      StepTeam team;
+      const std::vector<int> counts = run_steps(team, pool.started, best, 1.0, 400);
+      // Late on, most steps run on the best count; the rest are probes of
+      // its neighbours and a survey.
+      EXPECT_GE(std::count(counts.begin() + 200, counts.end(), best), 140);
     }
-    // Late on, most steps run on the best count; the rest are probes of
-    // its neighbours and a survey.
-    const auto most =
-        std::max_element(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(most->first, c.chosen);
-    EXPECT_GE(most->second, 140);
   }
 }
 
 // How many of the next `steps` steps run on `threads` on a machine whose
 // step times step_ms(·, best) × scale gives.
 int steps_on(StepTeam& team, int started, int best, double scale, int steps, int threads) {
-  int on = 0;
-  for (int step = 0; step < steps; ++step) {
-    const int used = step_team_next(team, started);
-    on += used == threads;
-    step_team_record(team, step_ms(used, best) * scale);
-  }
-  return on;
+  const std::vector<int> counts = run_steps(team, started, best, scale, steps);
+  return static_cast<int>(std::count(counts.begin(), counts.end(), threads));
 }
 
 TEST(QwenStepTeamTest, FollowsTheMachineWhenItsLoadChanges) {
@@ -185,13 +181,13 @@
 TEST(QwenStepTeamTest, ANewPoolSizeStartsAgain) {
   StepTeam team;
   steps_on(team, 15, 2, 1.0, 200, 2);
-  std::vector<int> first;
-  for (int step = 0; step < 8; ++step) {
-    first.push_back(step_team_next(team, 6));
-    step_team_record(team, step_ms(first.back(), 6));
-  }
-  EXPECT_EQ(first, survey_of({2, 3, 4, 6}));
+  // A smaller pool, then the larger one again with its best elsewhere: each
+  // change of size brings a full survey from the lowest count, and what the
+  // team knew of the size before decides nothing.
+  EXPECT_EQ(run_steps(team, 6, 6, 1.0, 8), survey_of({2, 3, 4, 6}));
   EXPECT_GE(steps_on(team, 6, 6, 1.0, 100, 6), 70);
+  EXPECT_EQ(run_steps(team, 15, 11, 1.0, 14), survey_of({2, 3, 4, 6, 8, 11, 15}));
+  EXPECT_GE(steps_on(team, 15, 11, 1.0, 100, 11), 70);
 }
 
 }  // namespace
